The fault tests for the archive can stage only one recording, always with the same start time. No fault case there covers a second recording that wants a file name another recording already holds. Cover that case: a folder flush or commit that fails must leave the holder of the name untouched and archive nothing new. Once nothing fails, both recordings must stand side by side, because a mix-up here would overwrite collected data.

The fixture's Put helper writes its text to the staged file D05-0007.KRX and commits it under a fixed key: station s, type 3, number 5, file 7, start 1714557600. RowBytes looks up that same key. Whatever a test passes to Put, the manifest therefore sees the same recording again. The fixture can express a new recording or a grown copy of it, but not two recordings that compete for one file name.

That competition is a separate branch of cManifest::Commit. A known recording keeps its own path, an unknown one gets the plain name, and an unknown one whose name is held by another recording gets the name with its start time. The start time is part of the recording key, so changing it alone is enough to reach the third branch. This branch deserves fault coverage because the undo has to remove the newcomer's file without touching the neighbour that owns the plain name.

I give Put and RowBytes an optional start time that defaults to the present value, held in one constant, kStart. Existing calls then keep their meaning without being touched. A second helper for the other recording would repeat the staging, the sealing and the row setup for the sake of one differing number. Archived stays as it is, since in the new case it is exactly the file that must not change.

For example, after Put("first", error), a call to Put("second", error) today reuses the key, so it counts as a newer copy: Archived gives "second" and RowBytes gives 6. With a start of kStart + 3600, which is 1714561200, the same text belongs to another recording. Archived still gives "first" and RowBytes() still gives 5, while RowBytes(later) gives 6 and the second file lies under the name that NameWithStart returns. I take the expected name from that function instead of spelling out the timestamp, so the test does not depend on how the start is formatted or in which zone.

The test should run the failing attempt for both the sync and the commit step. For sync I restrict the fault to the device folder, which is the folder flushed after the rename. For commit I leave the path empty, so that any commit fails. After each failure the newcomer must have neither a row nor a file, and the holder must keep its text and its 5 bytes. After that, a clean attempt must succeed. A grown copy of the second recording, "second and more" with 15 bytes, must then replace the file under the start-time name and not fall back to the plain one. Finally, the staging folder must be empty, so that no kept link or staged copy stays behind.

@@ -70,12 +70,16 @@
         manifest_ = std::make_unique<cManifest>();
         return manifest_->Open(dir_, false, error);
     }
-    // Stages `text` as recording 7 of device s/dev and commits it.
-    bool Put(const std::string& text, std::string& error) {
+    // The start of recording 7 unless a test asks for another recording.
+    static constexpr int64_t kStart = 1714557600;
+
+    // Stages `text` as recording 7 of device s/dev, begun at `start`, and
+    // commits it. Another start is another recording that wants the same name.
+    bool Put(const std::string& text, std::string& error, int64_t start = kStart) {
         const std::string staged = staging_ + "/D05-0007.KRX";
         std::ofstream(staged) << text;
         sRecordingRow row;
-        row.key = {"s", 3, 5, 7, 1714557600};
+        row.key = {"s", 3, 5, 7, start};
         row.catalogueSize = static_cast<int64_t>(text.size());
         row.complete = true;
         EXPECT_TRUE(SealFile(staged, row.bytes, row.sha256));
@@ -83,8 +87,8 @@
     }
     // The archived file and the bytes its row records.
     std::string Archived() { return ReadAll(std::string(dir_) + "/s/dev/D05-0007.KRX"); }
-    int64_t RowBytes() {
-        const auto row = manifest_->Find({"s", 3, 5, 7, 1714557600});
+    int64_t RowBytes(int64_t start = kStart) {
+        const auto row = manifest_->Find({"s", 3, 5, 7, start});
         return row ? row->bytes : -1;
     }
     // Files left in the staging folder.
@@ -134,6 +138,37 @@
         EXPECT_EQ(RowBytes(), 14);
         EXPECT_EQ(Staged(), 0);
     }
+}
+
+// A recording whose name another one holds goes in under the name with its
+// start; a failure on the way leaves the holder of the name as it was.
+TEST_F(ArchiveFaults, ARecordingWhoseNameIsHeldGoesInBesideTheHolder) {
+    const int64_t later = kStart + 3600;
+    const std::string beside = std::string(dir_) + "/s/dev/" + NameWithStart("D05-0007.KRX", later);
+    std::string error;
+    ASSERT_TRUE(Put("first", error)) << error;
+    for (const char* step : {"sync", "commit"}) {
+        SCOPED_TRACE(step);
+        gFaults = sFaults();
+        gFaults.failStep = step;
+        gFaults.failPath = std::string(step) == "sync" ? "/s/dev" : "";
+        EXPECT_FALSE(Put("second", error, later));
+        EXPECT_EQ(RowBytes(later), -1);
+        EXPECT_FALSE(FileExists(beside));
+        EXPECT_EQ(Archived(), "first");
+        EXPECT_EQ(RowBytes(), 5);
+    }
+
+    // Once nothing fails it goes in, and a grown copy keeps its name.
+    gFaults = sFaults();
+    for (const std::string text : {"second", "second and more"}) {
+        ASSERT_TRUE(Put(text, error, later)) << error;
+        EXPECT_EQ(ReadAll(beside), text);
+        EXPECT_EQ(RowBytes(later), static_cast<int64_t>(text.size()));
+        EXPECT_EQ(Archived(), "first");
+        EXPECT_EQ(RowBytes(), 5);
+    }
+    EXPECT_EQ(Staged(), 0);
 }
 
 // A station and a device folder that the commit creates are each flushed into
